The settings file may be a symbolic link, for instance into a folder that is backed up or synced. Today the first save replaces the link with an ordinary file, so the file it led to goes stale without any notice. A linked settings file should stay linked: saves should go to the file behind the link, with the same crash safety as now. If that file is missing, it should be created along with its folders, and if it is broken, it should be moved aside in its own folder. Ordinary paths, and links to anything but a regular file, should behave as before.

ReplaceFile builds its temporary as path + ".tmp", fills and syncs it, and then calls rename(tmp, path). The rename system call does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is replaced by the new regular file. The file the link led to is not touched, and ReplaceFile still returns true, because from its point of view everything worked.

Take /data/prefs.json as a link holding ../sync/prefs.json. Under the present lines the first save writes /data/prefs.json.tmp and renames it over /data/prefs.json. From then on /data/prefs.json is an ordinary file, and /sync/prefs.json keeps the values from before that save. Whoever set up the link probably believes that the synced copy is current, which makes this a quiet way to lose settings.

The broken-file path in UseFile has the same blind spot. It picks a free name of the form path + ".broken-1" and calls rename(path, aside). For a link, this moves the link and leaves the broken file where it is. Afterwards /data/prefs.json.broken-1 is a link that still leads to the broken file, and the next save creates a regular file at /data/prefs.json. The link is lost here even before anything is saved.

What I need is the name of the file behind the link, used for every step that creates, renames or syncs. I add a helper, LinkedFile, which calls readlink repeatedly and joins a relative target to the folder of the link that holds it. In the example it gives /data/../sync/prefs.json. ReplaceFile then writes /data/../sync/prefs.json.tmp, renames it over /data/../sync/prefs.json and syncs that folder. The link is never the destination of the rename, so it stays.

The temporary has to move together with the destination. If it stayed beside the link and only the rename destination changed, the rename would fail whenever the link crosses to another file system, and a link to a synced or external folder often does. With the temporary beside the real file, the rename stays inside one folder. The crash guarantee then holds for the linked file exactly as it does for an ordinary one: either the old file or the complete new one.

The obvious library call would be realpath, but it does not suit this job. It fails when the final file does not exist, and a link that is set up before the first start is a case worth supporting. It would also rewrite ordinary paths into canonical ones, which changes the names of temporaries and moved-aside files for people who use no links. LinkedFile returns path itself when there is no link in the last component, so those names stay the same. Links among the parent folders need no handling, because the kernel already follows them.

I also considered resolving the link once in UseFile and storing the result in path_. That would change what FilePath() returns, and callers may rightly expect the path they passed in. Resolving inside ReplaceFile keeps path_ as it was given, and it also respects a link that is pointed elsewhere while the program runs. The price is one readlink per save for an ordinary file, which is small next to two fsync calls.

Not every link should be followed. If the link leads to a directory or a device, moving the target aside would rename something that was never a settings file. LinkedFile therefore accepts the end of the chain only if it is a regular file or if stat fails with ENOENT. Otherwise it returns path, so the link itself is handled as it is today. A loop ends after 40 links, the limit Linux itself uses, and also gives path back.

A link whose target is missing needs a little more in UseFile. At present MakeFolders runs only for the folder of path, which already exists if the link does. I call it for the folder of the linked file as well, so that the first save can create its temporary there. A leftover temporary beside the linked file is removed at the same point, for the reason the existing comment gives. The removal beside path stays, since an earlier run may have left one there.

One consequence deserves to be stated plainly. If the folder behind the link cannot be written to, a save now fails with a "cannot create" reason, whereas today it succeeds by overwriting the link. I think the failure is right, because the present success is exactly what leaves the linked file stale. The linked file also takes on mode 0600 at its first save, because the fchmod applies to every temporary. That fits the comment saying that the save belongs to its user only.

For broken files, the search for a free name and the rename both switch to the linked file. In the example the broken file becomes /data/../sync/prefs.json.broken-1, and /data/prefs.json remains a link that leads nowhere for the moment. The next save finds ENOENT at the end of the chain and creates the file there again. The log message keeps naming path as the settings file, and its second name shows where the broken one went. The Android host passes a prefs.json inside its data directory, which is probably an ordinary file, so nothing should change there.

Tests should pin down the link as well as the values. After a SetInt through a link, lstat on the path should still report a link, and decoding the target should give the new value. The same check belongs on a link whose target and folder do not exist yet. A broken target should end up beside itself with the suffix .broken-1 while the link survives, and a link to a directory should leave that directory in place. A relative link is the most useful variant, since it exercises the join with the link's folder.

@@ -3,6 +3,8 @@
 // durable before the setter returns: the whole file goes to a temporary beside it, is synced,
 // renamed over the old one, and the folder is synced. A crash at any instant leaves the old file or
 // the new one, never a torn one. A file that does not parse is moved aside, never deleted.
+// The settings file may be a symbolic link: the link stays, and all of the above happens to the file
+// it leads to, in that file's own folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,33 @@
     return path.substr(0, slash);
 }
 
+// Reads what the symbolic link at `path` holds; false when `path` is not a link.
+bool ReadLink(const std::string& path, std::string& to) {
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
+    to.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The file to replace or move aside for `path`: where its symbolic links lead, or `path` itself when
+// it is not a link. The file at the end may be missing (it is created by the first save). A loop, or a
+// link to anything but a regular file, gives `path`: a folder or a device is never renamed for it.
+std::string LinkedFile(const std::string& path) {
+    std::string file = path;
+    std::string to;
+    int links = 0;
+    while (ReadLink(file, to)) {
+        if (++links > 40) return path;  // the limit of Linux itself: a loop
+        // A relative link counts from the folder that holds it.
+        file = to[0] == '/' ? to : Folder(file) + "/" + to;
+    }
+    if (links == 0) return path;
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? file : path;
+    return errno == ENOENT ? file : path;
+}
+
 void MakeFolders(const std::string& dir) {
     if (dir.empty() || dir == "." || dir == "/") return;
     struct stat st {};
@@ -86,8 +115,11 @@
 }
 
 // Writes `bytes` to `path` so that a crash leaves either the old file or the complete new one.
+// Where `path` is a link, the file behind it is replaced: a rename onto the link would destroy it.
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& why) {
-    std::string tmp = path + ".tmp";
+    const std::string file = LinkedFile(path);
+    // Beside the real file, not beside the link: a rename cannot cross file systems.
+    std::string tmp = file + ".tmp";
     // The save is the player's own: readable and writable by its user only (a temporary left by an
     // older build keeps its mode through O_TRUNC, hence the fchmod).
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -107,13 +139,13 @@
         unlink(tmp.c_str());
         return false;
     }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+    if (rename(tmp.c_str(), file.c_str()) != 0) {
         why = std::string("cannot rename ") + tmp + ": " + std::strerror(errno);
         unlink(tmp.c_str());
         return false;
     }
-    if (!SyncFolder(Folder(path))) {
-        why = "cannot sync the folder of " + path;
+    if (!SyncFolder(Folder(file))) {
+        why = "cannot sync the folder of " + file;
         return false;
     }
     return true;
@@ -243,6 +275,13 @@
     MakeFolders(Folder(path));
     // A temporary left by a crash during a write is never the truth: the rename did not happen.
     unlink((path + ".tmp").c_str());
+    const std::string file = LinkedFile(path);
+    if (file != path) {
+        // Saves go to the file behind the link: its folder must exist, and a temporary left there
+        // is no more the truth than one left here.
+        MakeFolders(Folder(file));
+        unlink((file + ".tmp").c_str());
+    }
     std::string bytes;
     bool missing = false;
     const char* problem = nullptr;
@@ -258,12 +297,13 @@
     values_.clear();
     std::string aside;
     for (int n = 1; n < 100000; ++n) {
-        aside = path + ".broken-" + std::to_string(n);
+        aside = file + ".broken-" + std::to_string(n);
         struct stat st {};
         if (stat(aside.c_str(), &st) != 0) break;
     }
-    if (rename(path.c_str(), aside.c_str()) == 0) {
-        SyncFolder(Folder(path));
+    // The broken file itself moves, not a link to it: the next save then goes through the link again.
+    if (rename(file.c_str(), aside.c_str()) == 0) {
+        SyncFolder(Folder(file));
         Log("Prefs: %s %s; moved it aside to %s and starting from defaults", path.c_str(), problem,
             aside.c_str());
     } else {
